The width limits of the new-record dialog are only partly tested. Every modal run through askNewRecordEntry uses the default widths, so the tests would still pass if the function ignored the widths its caller gives. Three cases also have no check: a table that lacks one of the name or zip fields, a dialog built without any widths, and a width that cuts a name just after a blank. Please cover these cases, including modal runs that show only the names or only the zip. The program's behaviour and the existing checks should stay as they are.

The need shows in the helper that runs the modal dialog. `run` takes the two flags and the action that drives the dialog, and it ends with `askNewRecordEntry(names, zip, nullptr, {})`. The empty braces stand for a default `NewRecordWidths`, which is 30 for the last name, 30 for the first name and 10 for the zip. A test that goes through `run` therefore has no way to ask for any other widths.

This matters because the widths protect the data. They are the LNAME, FNAME and ZIP widths of the address table, and the boxes are meant to take no more than the table can hold. `askNewRecordEntry` accepts them as its last argument and has to hand them to the dialog it creates. If it dropped them, no test using `run` could notice, because the defaults would be in force either way.

A concrete input shows the gap. Suppose a test types a 40-character last name and the table gives LNAME a width of 12. With `run` as it stands, the 12 cannot be passed, so the box keeps 30 characters, "Abcdefghijklmnopqrstuvwxyzabcd". Once `run` forwards widths of 12, 8 and 5, the same typing must come back as "Abcdefghijkl". The zip "123456789012345" shrinks from "1234567890" to "12345" in the same way.

I give `run` a trailing `const NewRecordWidths& widths = {}` parameter and pass it on. The default means that the calls which give only the flags and the action compile unchanged and run under the same widths as before. A separate helper for runs with widths would repeat the timer and the check for the active modal widget. Calling `askNewRecordEntry` directly in a new test would repeat them too, so one more parameter is the smaller step.

The second gap is in `newRecordWidths`. Its header promises that a field the table lacks keeps its default width, and the file's opening comment says the widths come from a table made by `createAddressTable`. That function makes a complete address table, so such a table can never lack one of the three fields. The promise needs a table built in another way.

`xbase::Table::create` takes a path and a list of `FieldDef`, which is exactly what this calls for. I make four tables with a single field each (LNAME, FNAME, ZIP and CITY) and one with both LNAME and ZIP. The CITY table has none of the three fields, so all three defaults must come back. The single-field tables show that each width is read from its own field. For the FNAME table of width 8, for example, the expected result is 30, 8 and 10.

Each case gets its own `QTemporaryDir`, so the table files never meet and the same file name can serve for all of them. The table returned by `create` lives until the end of the statement that reads its widths, which is long enough because `NewRecordWidths` holds plain integers. The case table needs `std::vector`, so I include `<vector>` explicitly rather than rely on another header for it.

Checking the three numbers alone would leave the boxes out, so I also build a dialog with those widths and type too much into it. The dialog must then honour a mixture of widths read from the table and default ones. That is the situation a user with an incomplete table would be in.

The third gap is a dialog given no widths at all. The constructor's argument has a default, and a caller that leaves it out should get boxes of 30, 30 and 10. I check this for all three combinations of flags. The zip-only combination is worth having, because the zip then sits in the last name's place but must still stop at 10 characters, not at 30.

Several tests now need the same two steps, so I add two small helpers. `overfill` types the long texts into the shown boxes only, and `expectKept` compares the entry with those texts cut to the given widths. For a box that is not shown it expects an empty text. The two long names differ from each other, so an entry that swapped the last and the first name would fail even when both widths are 30.

The long texts have to exceed every width in use, or a check would pass without testing a limit. The names have 40 characters against a largest width of 30, and the zip has 15 digits against a largest width of 10. I use only digits for the zip because I don't want these tests to depend on how the box treats other characters. That is a separate question from its width.

One edge case joins two rules. The width cuts the text while it is typed, and `entry()` removes trailing blanks afterwards. With a last-name width of 4, typing "Van Dyke" leaves "Van " in the box, and the entry must hold "Van". With a first-name width of 5, "Anna Maria" leaves "Anna " and gives "Anna". Each rule could hold alone while the combination went wrong, for instance if the trimming looked at the whole typed text before the cut.

The modal test then goes through `run` with widths of 12, 8 and 5 for each combination of flags, and once more with default widths for both names and zip. It ends each run with a click on "OkButton" and requires a value before looking into it, so a dialog that is not accepted gives a clear failure. A mouse click is the safe way to accept here, because it does not depend on which box has the focus.

The opening comment of the file also has to change. It names `createAddressTable` as the source of the widths, which is no longer the whole story once some tables are built field by field and some dialogs run on the defaults. The comment above `run` should say what the new parameter does. Nothing in the program itself changes, and the new checks rest on what the headers declare about defaults, missing fields and trailing blanks.

@@ -3,8 +3,10 @@
  * constructor flags can hide. The tests cover which grid rows the shown boxes take and where focus
  * starts, the captions, and how table field widths cap typing. They also cover the trimmed values
  * entry() returns and which keys or focus changes accept the dialog. Finally they check
- * askNewRecordEntry, which runs the dialog modally and gives an entry only when it is accepted.
- * Widths come from newRecordWidths reading a real table made by createAddressTable.
+ * askNewRecordEntry, which runs the dialog modally under the widths it is given and gives an entry
+ * only when it is accepted.
+ * Widths come from newRecordWidths reading a real table, made by createAddressTable or, where a
+ * field has to be missing, by xbase::Table::create. Other tests state them or use the defaults.
  */
 #include "mainwindow/tgetfirstlastzip.h"
 
@@ -22,11 +24,37 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qb::test {
 namespace {
 
 QLineEdit* edit(TGetFirstLastZip& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+// Texts longer than any width used here: 40 letters for the names, 15 digits for the zip. The names
+// differ so that a swap of the two shows.
+constexpr const char* kLongLastName = "Abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+constexpr const char* kLongFirstName = "Zyxwvutsrqponmlkjihgfedcbazyxwvutsrqponm";
+constexpr const char* kLongZip = "123456789012345";
+
+// Types the long texts into the shown boxes, so that the entry tells how much each box keeps.
+void overfill(TGetFirstLastZip& d, bool names, bool zip)
+{
+    if (names) {
+        QTest::keyClicks(edit(d, "LastNameEdit"), kLongLastName);
+        QTest::keyClicks(edit(d, "FirstNameEdit"), kLongFirstName);
+    }
+    if (zip)
+        QTest::keyClicks(edit(d, "ZipEdit"), kLongZip);
+}
+
+// After overfill: each shown box kept its text up to its width, a box not shown gave nothing.
+void expectKept(const NewRecordEntry& e, bool names, bool zip, const NewRecordWidths& widths)
+{
+    EXPECT_EQ(e.lastName, names ? QString(kLongLastName).left(widths.lastName) : QString()) << names << zip;
+    EXPECT_EQ(e.firstName, names ? QString(kLongFirstName).left(widths.firstName) : QString()) << names << zip;
+    EXPECT_EQ(e.zip, zip ? QString(kLongZip).left(widths.zip) : QString()) << names << zip;
+}
 
 // The grid row a control sits in; -1 when it is not laid out.
 int rowOf(TGetFirstLastZip& d, const char* name)
@@ -112,6 +140,59 @@
     EXPECT_EQ(e.zip, "12345");
 }
 
+TEST(TGetFirstLastZip, AFieldTheTableLacksLeavesItsBoxTheDefaultWidth)
+{
+    struct Case {
+        std::vector<xbase::FieldDef> fields;
+        int lastName, firstName, zip;
+    };
+    // createAddressTable makes all three fields, so these tables are made from their own lists.
+    const Case cases[] = {
+        {{{"LNAME", 'C', 12, 0}}, 12, 30, 10},
+        {{{"FNAME", 'C', 8, 0}}, 30, 8, 10},
+        {{{"ZIP", 'C', 5, 0}}, 30, 30, 5},
+        {{{"LNAME", 'C', 12, 0}, {"ZIP", 'C', 5, 0}}, 12, 30, 5},
+        {{{"CITY", 'C', 20, 0}}, 30, 30, 10},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("add0001.DBF");
+        const NewRecordWidths widths = newRecordWidths(*xbase::Table::create(path.toStdString(), c.fields));
+        EXPECT_EQ(widths.lastName, c.lastName) << c.fields[0].name;
+        EXPECT_EQ(widths.firstName, c.firstName) << c.fields[0].name;
+        EXPECT_EQ(widths.zip, c.zip) << c.fields[0].name;
+
+        TGetFirstLastZip d(true, true, widths);
+        overfill(d, true, true);
+        expectKept(d.entry(), true, true, widths);
+    }
+}
+
+TEST(TGetFirstLastZip, WithoutWidthsTheBoxesTakeTheDefaults)
+{
+    struct Case {
+        bool names, zip;
+    };
+    // The zip alone sits in the last name's place but still takes only a zip's width.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        TGetFirstLastZip d(c.names, c.zip);
+        overfill(d, c.names, c.zip);
+        expectKept(d.entry(), c.names, c.zip, {30, 30, 10});
+    }
+}
+
+TEST(TGetFirstLastZip, ABlankTheWidthLeavesAtTheEndIsCutToo)
+{
+    // The boxes hold "Van " and "Anna " once the width has dropped the rest.
+    TGetFirstLastZip d(true, false, {4, 5, 10});
+    QTest::keyClicks(edit(d, "LastNameEdit"), "Van Dyke");
+    QTest::keyClicks(edit(d, "FirstNameEdit"), "Anna Maria");
+    const NewRecordEntry e = d.entry();
+    EXPECT_EQ(e.lastName, "Van");
+    EXPECT_EQ(e.firstName, "Anna");
+}
+
 TEST(TGetFirstLastZip, EntryHoldsWhatTheShownBoxesHoldWithoutTrailingBlanks)
 {
     struct Case {
@@ -205,9 +286,9 @@
     }
 }
 
-// Runs the modal dialog; act drives it once it is up.
+// Runs the modal dialog with boxes of the given widths; act drives it once it is up.
 template <typename Act>
-std::optional<NewRecordEntry> run(bool names, bool zip, Act act)
+std::optional<NewRecordEntry> run(bool names, bool zip, Act act, const NewRecordWidths& widths = {})
 {
     // Queued before askNewRecordEntry enters its modal loop, so it runs once the dialog is the
     // active modal widget.
@@ -217,7 +298,7 @@
         act(*d);
     });
     // No parent widget; the result is empty unless the dialog is accepted.
-    return askNewRecordEntry(names, zip, nullptr, {});
+    return askNewRecordEntry(names, zip, nullptr, widths);
 }
 
 TEST(AskNewRecordEntry, OkGivesTheEntryAndCancelOrEscNothing)
@@ -243,5 +324,27 @@
     }).has_value());
 }
 
+TEST(AskNewRecordEntry, TheGivenWidthsReachTheShownBoxes)
+{
+    struct Case {
+        bool names, zip;
+        NewRecordWidths widths;
+    };
+    const Case cases[] = {
+        {true, true, {12, 8, 5}},
+        {true, false, {12, 8, 5}},
+        {false, true, {12, 8, 5}},
+        {true, true, {}},   // the defaults
+    };
+    for (const Case& c : cases) {
+        const auto typed = run(c.names, c.zip, [&c](TGetFirstLastZip& d) {
+            overfill(d, c.names, c.zip);
+            QTest::mouseClick(d.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        }, c.widths);
+        ASSERT_TRUE(typed.has_value()) << c.names << c.zip;
+        expectKept(*typed, c.names, c.zip, c.widths);
+    }
+}
+
 } // namespace
 } // namespace qb::test
